The viewer can leave a mouse button pressed on the host. When two buttons are held and one is let go, the window gives up the mouse capture although the other button is still down, so letting that one go outside the window never reaches the host. The same happens when another window takes the capture during a drag. The capture should last until the last button pressed on the host is released, and losing it to another window should release the buttons still held there. Otherwise the host keeps dragging or selecting by itself.

The capture exists so that a button-up still reaches this window when the pointer has left it, and the comment in on_button says so. The present code keeps that promise for one button only. It calls SetCapture when mouse_button reports r.capture, and ReleaseCapture whenever it reports r.release. The header describes r.release as set on every release, so the first button to come up ends the capture, whatever the other buttons are doing.

Take a drag with two buttons. The left button goes down on the picture at (100, 80), then the right button goes down and comes up at the same place. With the present lines the right release calls ReleaseCapture while the left button is still down. If the pointer then moves to (-5, 80) and the left button comes up there, Windows delivers WM_LBUTTONUP to whatever lies under the pointer. The host has seen a left press and no left release, so it goes on dragging.

The second gap has the same result. Another window can take the capture in the middle of a drag, for example a popup menu or a dialog. Windows then sends WM_CAPTURECHANGED to the window that loses it. Among the mouse messages the procedure handles button-downs, button-ups, moves and the wheel, and that message is not one of them. Nothing tells the host that the buttons are to be treated as up, and the real button-up may go elsewhere.

Both cases need the same piece of knowledge: which buttons are down on the host because of this window. I keep it as a small bit set, with one bit per button number. The header gives 0 for left, 1 for right and 2 for middle, so the values are 1, 2 and 4. A bit is set only when r.capture is true, which the header defines as a press that was sent. A press that went to the toolbar therefore never counts as held on the host.

The MK_LBUTTON family of flags in wParam is a tempting alternative, because each mouse message carries it. It describes the physical buttons, though, so a press on the toolbar would count as well. WM_CAPTURECHANGED does not carry those flags either, and that is the message where I have to know what to release. Asking GetKeyState at that point has the same weakness, since it cannot tell a press that was sent from one that was not.

For the storage, ViewerWindowContext would be the natural home, but it is declared in the header and I want this change to stay inside one source file. A static variable would be shared by every window the process creates, and the window tests create windows of their own. A window property belongs to exactly one window and needs no declaration elsewhere. Its costs are a name and the duty to remove it before the window is gone, which is why WM_DESTROY clears it before posting the quit message.

With the bit set, the first example works out differently. The left press stores 1, the right press makes it 3, and the right release takes it back to 1. Because 1 is not zero, the capture stays. The left release at (-5, 80) then arrives here, mouse_button sends it, the set becomes 0 and ReleaseCapture runs. A plain click goes from 1 to 0, so it captures and releases exactly as it does today.

A release whose button was never noted still has to behave as before. If the set is empty, clearing a bit leaves it empty and ReleaseCapture is called, as now. This covers the button-up after a toolbar press when no other button is held. It also covers a failed SetPropW: the set then reads as zero, and the window falls back to giving up the capture on the first release, which is no worse than the present behaviour.

The order of the calls matters, because ReleaseCapture itself sends WM_CAPTURECHANGED to this window before it returns. The bit is therefore cleared before ReleaseCapture, so that the nested message finds an empty set and sends nothing. On the way down, the bit is set before SetCapture. A second press calls SetCapture for a window that already has the capture, and a notification about that would name this same window in lParam. I ignore that case, or the second press could release the first button.

When the capture really goes to another window, each button still in the set gets a release through mouse_button. It is the same call an ordinary button-up makes, and the header says that every release is sent wherever it happens. For the position I use pointer_x and pointer_y, copied under ui_lock, since WM_CAPTURECHANGED brings no coordinates. The lock has to be free again before the call, because mouse_button probably takes it too. The set is emptied first, so a nested message cannot send the releases twice.

If the user later lets go of the physical button over the viewer, the ordinary button-up still comes in and a second release goes to the host. I leave that as it is: releasing a button that is already up should be harmless, while swallowing a button-up on the strength of local bookkeeping risks the very fault I am removing. The toolbar is unaffected, because its click runs after the capture handling and does not look at the set.

A test should press left and right, release right, and check that GetCapture still returns the window, then release left and check that it no longer does. A second test should press left, give the capture to another window, and expect exactly one left release on the wire. Two more cases are worth pinning: pressing a second button must send no release for the first, and a WM_CAPTURECHANGED with no button held must send nothing.

@@ -4,7 +4,9 @@
  * CreateWindowExW; viewer_wnd_proc stores it in the window at WM_NCCREATE and reads it back for
  * the messages that follow. Other threads come in through WindowEvents, which posts a message or
  * invalidates the window, so the painting itself runs on the window's own thread. A paint copies
- * the interface values under ui_lock, then reads the frame under frame_lock.
+ * the interface values under ui_lock, then reads the frame under frame_lock. The mouse buttons
+ * that are down on the host are kept in a property of the window, so that the capture lasts as
+ * long as one of them is held and none stays down when the capture is lost.
  */
 #include "viewer/window_win.h"
 
@@ -104,6 +106,25 @@
 ViewerWindowContext* context_of(HWND window) {
     // Null until WM_NCCREATE has stored the pointer.
     return reinterpret_cast<ViewerWindowContext*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The window property with the mouse buttons that were pressed on the host and not yet released
+// there, one bit per button. A window without the property holds none.
+constexpr const wchar_t* HELD_BUTTONS_PROPERTY = L"VantrelHeldButtons";
+
+unsigned button_bit(std::uint8_t button) { return 1u << button; }
+
+unsigned held_buttons(HWND window) {
+    // The bits are stored in the handle value itself; it points at nothing.
+    return static_cast<unsigned>(reinterpret_cast<UINT_PTR>(GetPropW(window, HELD_BUTTONS_PROPERTY)));
+}
+
+void set_held_buttons(HWND window, unsigned held) {
+    // If SetPropW fails, the buttons read as not held, and the next release ends the capture.
+    if (held == 0)
+        RemovePropW(window, HELD_BUTTONS_PROPERTY);
+    else
+        SetPropW(window, HELD_BUTTONS_PROPERTY, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(held)));
 }
 
 ClientSize client_size(HWND window) {
@@ -230,14 +251,45 @@
         repaint_banner(window, shared);
 }
 
+// The capture went to another window, and the button-ups may go there too: releases on the host
+// every button that is still held.
+void release_held_buttons(HWND window, ViewerShared& shared) {
+    const unsigned held = held_buttons(window);
+    if (held == 0) return;
+    // Emptied first, so a nested message finds nothing left to release.
+    set_held_buttons(window, 0);
+    int x = 0;
+    int y = 0;
+    {
+        // WM_CAPTURECHANGED brings no position, so the last one recorded is used. The lock is free
+        // again before mouse_button is called.
+        std::lock_guard lock(shared.ui_lock);
+        x = shared.ui.pointer_x;
+        y = shared.ui.pointer_y;
+    }
+    const ClientSize client = client_size(window);
+    for (const std::uint8_t button : {BUTTON_LEFT, BUTTON_RIGHT, BUTTON_MIDDLE}) {
+        if (held & button_bit(button)) mouse_button(shared, client, button, false, x, y);
+    }
+}
+
 LRESULT on_button(HWND window, ViewerShared& shared, std::uint8_t button, bool down, LPARAM lparam) {
     // GET_X_LPARAM and GET_Y_LPARAM keep the sign: while the mouse is captured, the pointer may be
     // left of or above the client area and its coordinates negative.
     const ButtonResult r =
         mouse_button(shared, client_size(window), button, down, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
     // With the capture, the button-up still arrives here when the pointer has left the window.
-    if (r.capture) SetCapture(window);
-    if (r.release) ReleaseCapture();
+    if (r.capture) {
+        set_held_buttons(window, held_buttons(window) | button_bit(button));
+        SetCapture(window);
+    }
+    if (r.release) {
+        // Stored before ReleaseCapture, which sends WM_CAPTURECHANGED to this window. While another
+        // button is held, the capture stays for its button-up.
+        const unsigned held = held_buttons(window) & ~button_bit(button);
+        set_held_buttons(window, held);
+        if (held == 0) ReleaseCapture();
+    }
     if (r.toolbar_click) toolbar_click(window, shared, *r.toolbar_click);
     return 0;
 }
@@ -317,7 +369,11 @@
         case WM_PAINT: paint(window, *ctx); return 0;
         case WM_ERASEBKGND: return 1;  // painting covers everything
         case WM_SIZE: InvalidateRect(window, nullptr, FALSE); return 0;
-        case WM_DESTROY: PostQuitMessage(0); return 0;
+        case WM_DESTROY:
+            // A window has to remove its own properties before it is gone.
+            set_held_buttons(window, 0);
+            PostQuitMessage(0);
+            return 0;
 
         // Every key goes to the host, system keys too (Alt+F4 does not close
         // the viewer).
@@ -346,6 +402,11 @@
         case WM_LBUTTONUP: return on_button(window, shared, BUTTON_LEFT, false, lparam);
         case WM_RBUTTONUP: return on_button(window, shared, BUTTON_RIGHT, false, lparam);
         case WM_MBUTTONUP: return on_button(window, shared, BUTTON_MIDDLE, false, lparam);
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gets the capture. A second button pressed during a drag
+            // captures for this window again, and then nothing is lost.
+            if (reinterpret_cast<HWND>(lparam) != window) release_held_buttons(window, shared);
+            return 0;
         case WM_MOUSEWHEEL: mouse_wheel(shared, GET_WHEEL_DELTA_WPARAM(wparam)); return 0;
         case WM_SETCURSOR:
             if (hand_cursor(shared)) {
